The tests of the headless user interface check message boxes far more closely than language, folder and dialog requests. On a terminal, a language and a folder are each asked for once and answered with a fitting line. With nobody to ask, neither is tried at all. The header promises more: an empty line or the end of the input takes the default, "cancel" cancels, a misfit is asked again, and a first question of any kind is refused. Please cover these promises for language, folder and dialog requests, so that a regression there cannot pass unnoticed.

The header of THeadlessUserInterface describes three sources of answers: a list, a terminal, and nobody. It also describes four kinds of request: boxes, languages, folders and wizard dialogs. Each rule about a source is stated for requests in general, not for boxes alone. The tests should therefore put the other three kinds through the same rules, and at present they do so only in part.

The answer-list case is the most complete one. It takes a language by name, falls back to English, cancels, and does the same for folders and dialogs until the list is used up. What it lacks is the empty line, which the header says takes the default. It also does not check at its end that RemainingAnswers has reached zero, although its comment says that seven lines serve nine requests.

The terminal case asks for one language and gets "German", then asks for one folder and gets "/srv/app". Those are the easy answers. If ChooseLanguage took its default on a terminal after an unknown name instead of asking again, those two checks would still pass. The same is true if "cancel" were returned as a folder called "cancel".

The refusal case ends with EXPECT_THROW on AskDialog, which shows that refusal stays in force for a later question. It does not show what happens when a dialog is the very first question, and it does not try ChooseLanguage or BrowseForFolder. The header says that the first question writes its reason to the error stream, calls the callback and raises ENoOneToAsk, so each kind deserves to be that first question once.

The new cases need the same language request several more times, and its four setup lines already stand in two tests. I put that request into a small function, EnglishOrGerman, and the folder request into FolderFrom, which takes the initial folder as its argument. The existing tests use them too, because otherwise the same data would live in two styles. One input changes slightly by this: the folder request in the answer-list case gains the caption "Target". The checks of that case compare returned values, and the caption is no part of those values.

A test fixture class would be the other obvious way to share the setup. I decide against it because each case builds the interface with its own answer list and its own typed text, so a fixture could hold little more than the output stream. Plain functions that return a request keep every case readable from top to bottom, and the existing tests keep their names and their shape.

For the answer list I add a case with three empty lines followed by "German", "/opt/x/" and "BACK". The three empty lines go to a language, a folder and a dialog request, which must give "English", "/home/u/" and "NEXT". RemainingAnswers must then be 3. The same three requests then take the real answers, and the count must be 0. This pins down two things together: an empty line takes the default, and it spends exactly one line of the list.

For the terminal, the typed text starts with "Klingon", "german", an empty line and "cancel". The first language request has to pass over "Klingon" and return "German", spelled as in the request although it is typed in lower case. The second returns "English" and the third returns nothing. An implementation that took the default on "Klingon" would return "English" from the first request, so the test would fail there. The present checks have no such input for a language.

The same typed text goes on with an empty line and "cancel" for the folder, then "back" and an empty line for the dialog. The expected results are "/opt/app/", nothing, "BACK" and "NEXT". Because all requests read from one stream, a request that consumed one line too many or too few would shift the later answers. The order of the results therefore also checks how many lines each request reads.

The end of the input gets its own short case. The typed text is the single line "German". The first language request returns "German", the second finds no more input and returns "English", and the folder request returns "/opt/app/". The existing terminal case already checks the dialog at the end of its input, so I do not repeat that here. Asking for the language twice matters, because it separates a default taken at the end of the input from a line that was read.

For refusal I write a helper, ExpectRefused, which builds a fresh interface for each question. One interface asked three times would not do, since only the first call would then be a first question. The header does not say whether the callback runs again for later ones. With a fresh object the expected count is plainly 1 for the language, the folder and the dialog alike. The helper opens a SCOPED_TRACE with the kind of question, because otherwise a failure inside it would not say which of the three calls went wrong.

I stay careful about texts. The header gives the meaning of the refusal reason, but it does not say which words name a language or folder question in it. The helper therefore checks only that something was written to the error stream. Likewise, I do not compare the note written after "Klingon", because its list of choices may well include a word for cancelling. The returned values already prove that the question was asked again.

Besides the cases themselves, the file needs the standard functional header, since ExpectRefused takes a std::function. The opening comment also has to change, because its summary speaks only of a terminal that asks again and of refusal in general. It should say that the other kinds of request now go to the terminal and to nobody as well, and that the terminal's input can run out.

None of this asks anything new of the program. Every expected value comes from the header's description or from a result that the existing checks already rely on. No existing check is dropped or loosened, and the answer-list case gains one. If one of the new cases fails, either the header or the implementation is wrong about a stated promise, and that is exactly what these tests should bring to light.

@@ -1,19 +1,53 @@
 /*
  * Drives THeadlessUserInterface with string streams standing for the output and the terminal,
  * checking the written lines, the log copies and the answer each source gives. The cases follow
- * the answer list through box, language, folder and dialog requests. They then cover a terminal
- * that asks again, refusal, answer-file reading and the button order from ButtonAnswers.
+ * the answer list through box, language, folder and dialog requests. They then put the same kinds
+ * of request to a terminal, which asks again or runs out of input, and to nobody, who refuses
+ * them. Answer-file reading and the button order from ButtonAnswers come last.
  */
 #include "setup/platform/headless_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "setup/testing/test_environment.h"
 
 namespace setup {
 namespace {
+
+// The language request the cases share: two names, English preselected.
+TLanguageRequest EnglishOrGerman() {
+  TLanguageRequest request;
+  request.Caption = "Select Setup Language";
+  request.Languages = {"English", "German"};
+  request.Preselected = "English";
+  return request;
+}
+
+// A folder request whose default answer is `initialFolder`.
+TFolderRequest FolderFrom(const std::string& initialFolder) {
+  TFolderRequest request;
+  request.Caption = "Target";
+  request.InitialFolder = initialFolder;
+  return request;
+}
+
+// Puts one question to a fresh interface with nobody to ask, so that it is the first question
+// there, and checks the refusal: a reason on the error stream, one callback and the exception.
+// `question` names the question in a failure report.
+void ExpectRefused(const std::string& question, const std::function<void(THeadlessUserInterface&)>& ask) {
+  SCOPED_TRACE(question);
+  std::ostringstream out;
+  std::ostringstream errors;
+  int refusals = 0;
+  THeadlessUserInterface ui({}, out);
+  ui.RefuseQuestions(errors, [&] { ++refusals; });
+  EXPECT_THROW(ask(ui), ENoOneToAsk);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(errors.str().empty());
+}
 
 TEST(HeadlessUserInterface, AnswersBoxesFromTheListThenWithTheDefault) {
   std::ostringstream out;
@@ -51,21 +85,34 @@
   // cancels give nothing; "back" and "btnDetails" come back upper-cased; and the last two requests
   // take their defaults.
   THeadlessUserInterface ui({"german", "Klingon", "cancel", "/opt/x/", "CANCEL", "back", "btnDetails"}, out);
-  TLanguageRequest languages;
-  languages.Caption = "Select Setup Language";
-  languages.Languages = {"English", "German"};
-  languages.Preselected = "English";
+  const TLanguageRequest languages = EnglishOrGerman();
   EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("German"));
   EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("English"));
   EXPECT_EQ(ui.ChooseLanguage(languages), std::nullopt);
-  TFolderRequest folder;
-  folder.InitialFolder = "/home/u/";
+  const TFolderRequest folder = FolderFrom("/home/u/");
   EXPECT_EQ(ui.BrowseForFolder(folder), std::optional<std::string>("/opt/x/"));
   EXPECT_EQ(ui.BrowseForFolder(folder), std::nullopt);
   EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "BACK");
   EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "BTNDETAILS");
   EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "NEXT");
   EXPECT_EQ(ui.BrowseForFolder(folder), std::optional<std::string>("/home/u/"));
+  EXPECT_EQ(ui.RemainingAnswers(), 0u);
+}
+
+TEST(HeadlessUserInterface, EmptyAnswerLinesTakeTheLanguageFolderAndDialogDefaults) {
+  std::ostringstream out;
+  // Each request meets an empty line first and a real answer the second time.
+  THeadlessUserInterface ui({"", "", "", "German", "/opt/x/", "BACK"}, out);
+  const TLanguageRequest languages = EnglishOrGerman();
+  const TFolderRequest folder = FolderFrom("/home/u/");
+  EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("English"));
+  EXPECT_EQ(ui.BrowseForFolder(folder), std::optional<std::string>("/home/u/"));
+  EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "NEXT");
+  EXPECT_EQ(ui.RemainingAnswers(), 3u);  // an empty line is spent like any other
+  EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("German"));
+  EXPECT_EQ(ui.BrowseForFolder(folder), std::optional<std::string>("/opt/x/"));
+  EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "BACK");
+  EXPECT_EQ(ui.RemainingAnswers(), 0u);
 }
 
 TEST(HeadlessUserInterface, AsksOnATerminalUntilAnAnswerFits) {
@@ -86,14 +133,9 @@
   notice.Caption = "Setup";
   notice.Text = "Done";
   EXPECT_EQ(ui.ShowMessageBox(notice), "OK");  // asks nothing
-  TLanguageRequest languages;
-  languages.Caption = "Select Setup Language";
-  languages.Languages = {"English", "German"};
-  languages.Preselected = "English";
-  EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("German"));
-  TFolderRequest folder;
-  folder.Caption = "Target";
-  folder.InitialFolder = "/opt/app/";
+  const TLanguageRequest languages = EnglishOrGerman();
+  EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("German"));
+  const TFolderRequest folder = FolderFrom("/opt/app/");
   EXPECT_EQ(ui.BrowseForFolder(folder), std::optional<std::string>("/srv/app"));
   EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "NEXT");  // the input ended: default
   EXPECT_EQ(ui.RemainingAnswers(), 1u);               // the answer list is not used
@@ -106,6 +148,35 @@
   EXPECT_EQ(out.str().substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(out.str().find("[MessageBox] Setup (Information; OK; default OK)\nDone\n[Answer] OK (default)\n"),
             std::string::npos);
+}
+
+TEST(HeadlessUserInterface, TerminalTakesLanguageFolderAndDialogAnswers) {
+  std::ostringstream out;
+  // The typed lines: "Klingon" is refused and asked again, "german" answers, an empty line takes
+  // English and "cancel" gives nothing. The folder gets an empty line and "cancel", the dialog
+  // "back" and an empty line.
+  std::istringstream typed("Klingon\ngerman\n\ncancel\n\ncancel\nback\n\n");
+  THeadlessUserInterface ui({}, out);
+  ui.AskOnTerminal(typed);
+  const TLanguageRequest languages = EnglishOrGerman();
+  EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("German"));
+  EXPECT_EQ(ui.ChooseLanguage(languages), std::optional<std::string>("English"));
+  EXPECT_EQ(ui.ChooseLanguage(languages), std::nullopt);
+  const TFolderRequest folder = FolderFrom("/opt/app/");
+  EXPECT_EQ(ui.BrowseForFolder(folder), std::optional<std::string>("/opt/app/"));
+  EXPECT_EQ(ui.BrowseForFolder(folder), std::nullopt);
+  EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "BACK");
+  EXPECT_EQ(ui.AskDialog("Welcome", "NEXT"), "NEXT");
+}
+
+TEST(HeadlessUserInterface, EndOfTerminalInputTakesTheLanguageAndFolderDefaults) {
+  std::ostringstream out;
+  std::istringstream typed("German\n");
+  THeadlessUserInterface ui({}, out);
+  ui.AskOnTerminal(typed);
+  EXPECT_EQ(ui.ChooseLanguage(EnglishOrGerman()), std::optional<std::string>("German"));
+  EXPECT_EQ(ui.ChooseLanguage(EnglishOrGerman()), std::optional<std::string>("English"));
+  EXPECT_EQ(ui.BrowseForFolder(FolderFrom("/opt/app/")), std::optional<std::string>("/opt/app/"));
 }
 
 TEST(HeadlessUserInterface, WithNobodyToAskTheFirstQuestionEndsTheRun) {
@@ -141,6 +212,12 @@
   EXPECT_THROW(ui.AskDialog("Welcome", "NEXT"), ENoOneToAsk);
 }
 
+TEST(HeadlessUserInterface, WithNobodyToAskLanguageFolderAndDialogAreRefused) {
+  ExpectRefused("language", [](THeadlessUserInterface& ui) { ui.ChooseLanguage(EnglishOrGerman()); });
+  ExpectRefused("folder", [](THeadlessUserInterface& ui) { ui.BrowseForFolder(FolderFrom("/opt/app/")); });
+  ExpectRefused("dialog", [](THeadlessUserInterface& ui) { ui.AskDialog("Welcome", "NEXT"); });
+}
+
 TEST(HeadlessUserInterface, ReadsAnswerFiles) {
   testing::TTestEnvironment environment;
   // The blank line between the two CR LF pairs is kept as an empty answer, and the last line
